The life cycle code repeats the same small sequences. Going into the background and terminating each spell out the same last step: save the map's place, set the "exited normally" flag and write the settings to disk. Returning to the foreground repeats the flag-and-write pair, each dataset cache flush carries its own null checks, and the two keyboard observers differ in a single value. A correction to one copy can easily miss another, and the flag decides whether the next launch sees an improper shutdown. Please state each of these sequences once, with behaviour and order unchanged.

The ending sequence matters most here. `applicationDidEnterBackground` and `applicationWillTerminate` both finish with the same comment and the same three statements: `saveMapPlace()` if there is a map screen, `setAppExitedNormally(true)`, then `saveSettings(true)`. `applicationWillEnterForeground` has the last two again, with `false`. These statements belong together, because a flag that is set but not written to disk is of no use if the process is ended soon afterwards. Today only repetition keeps them together.

I split this into two helpers in the unnamed namespace. `MarkExitedNormally` takes the flag's value, sets it and writes the store at once. `SaveMapPlaceAndMarkExit` saves the map's place and then calls `MarkExitedNormally(true)`. The foreground needs the pair without the map's place, so a single helper for all three callers would need a second parameter that switches half of it off. Two small functions read better than that.

The order inside the second helper has to stay as it is. The settings store has keys for the last map centre, so `saveMapPlace()` probably writes there, and the write to disk must come after it. The comment on the helper therefore says that the place is saved before the write. The null check on the map screen moves into the helper as well. With no map screen, both the present lines and the new ones skip the place and still set the flag to true and write it.

I considered pulling `WriteWaitingRecords()` into the shared ending too, since both callers run it shortly before. I leave it out because termination calls `foldGroupJournalsSoon()` between the records and the map's place, while the background path does not. Merging would either reorder termination or need a parameter for the difference, and neither is worth one saved line. The helper starts where the two paths really are identical.

Once the pair lives in `MarkExitedNormally`, the short `Settings()` accessor has no other caller among the places I touch, and they are the ones that used it. I fold it into that function as a local holding `SettingsManager::sharedManager()`. The shared manager is one object made on the first call, so fetching it once for both statements reaches the same object as fetching it twice.

The cache flushes are a smaller case of the same problem. `flushPDB` tests `dataManagement_`, tests `placesDataset()`, and then calls `placesDataset()` a second time to flush it. The guides line in the memory warning does the same with `guidesDataset()`, and the categories dataset goes through a conditional expression only to get a pointer that can be tested. A `FlushCache` helper that accepts a possibly null dataset pointer leaves each caller with just the check on the owner, and each accessor runs once. I make it a template on the pointer type, because the accessors may return pointers to different dataset classes, and a template calls `flushCache()` on exactly the type that is used today.

Take a memory warning with a manifest whose active activity has no categories dataset. The present lines make `categories` null and skip its flush; the new lines pass the null pointer to `FlushCache`, which does nothing. If `manifest()` returns null, `activity` is null in both forms and `categoriesDataset()` is not called. In either case the guides dataset is considered next, as now. The local `activity` ends with its `if` statement instead of with the function, which nothing after it depends on.

The two keyboard registrations are equal except for the notification name and the Boolean stored in `keyboardIsResponder_`. A local lambda in `observeKeyboard` takes those two values and does the registration. I keep it local because it needs `observers_`, `center` and `weak`, and a new member function would require a change to the class declaration. It takes the name as `const auto&`, so `addObserver` receives the same constant in the same form. The inner callback still holds its own copy of the weak pointer, so an observer does not keep the delegate alive.

For a concrete trace, `KeyboardDidShowNotification` sets `keyboardIsResponder_` to `true` now, and it still does through `follow(ui::KeyboardDidShowNotification, true)`. `KeyboardWillHideNotification` sets it to `false` in both forms. The registration order, show before hide, is kept, and `observers_` still gains two entries. The outer lambda captures by reference, which is safe because it is called only before `observeKeyboard` returns.

No caller has to change, since every member function keeps its signature. Tests should pin down the behaviour that must survive: `appExitedNormally()` reads true after entering the background, false after returning to the foreground and true again after termination, and the first of these also holds without a map screen. A memory warning with missing datasets should pass quietly, and showing and then hiding the keyboard should leave the responder flag false.

@@ -22,7 +22,27 @@
 
 namespace {
 
-std::shared_ptr<SettingsManager> Settings() { return SettingsManager::sharedManager(); }
+// Sets what the next launch reads to find an improper shutdown, and writes the settings
+// to disk before returning: the process may be ended right after.
+void MarkExitedNormally(bool normally) {
+  const std::shared_ptr<SettingsManager> settings = SettingsManager::sharedManager();
+  settings->setAppExitedNormally(normally);
+  settings->saveSettings(true);
+}
+
+// The last step of leaving, into the background or for good. Where the map is, whatever
+// moved it last, is where the next start shows it; it is saved before the settings are
+// written to disk.
+void SaveMapPlaceAndMarkExit(const std::shared_ptr<MapViewController>& map) {
+  if (map) map->saveMapPlace();
+  MarkExitedNormally(true);
+}
+
+// Flushes the dataset's cache; the pointer may be null.
+template <class DatasetPointer>
+void FlushCache(const DatasetPointer& dataset) {
+  if (dataset) dataset->flushCache();
+}
 
 // A process in the background may be ended without another word: the user database's
 // records that wait for the end of the main queue's turn go now.
@@ -42,16 +62,12 @@
   const std::shared_ptr<ui::NavigationController>& menu = mapHosting_->menuNavViewController();
   if (!IsPadDevice() && menu && !mapHosting_->isMenuStackPresented()) mapHosting_->popAndTopMenuAnimated(false);
   WriteWaitingRecords();
-  // Where the map is, whatever moved it last, is where the next start shows it.
-  if (mapViewController_) mapViewController_->saveMapPlace();
-  Settings()->setAppExitedNormally(true);
-  Settings()->saveSettings(true);
+  SaveMapPlaceAndMarkExit(mapViewController_);
 }
 
 void VexilAppDelegate::applicationWillEnterForeground(ui::Application&) {
   LOG(INFO) << "-[VexilAppDelegate applicationWillEnterForeground:]";
-  Settings()->setAppExitedNormally(false);
-  Settings()->saveSettings(true);
+  MarkExitedNormally(false);
   offlineUserFlagged_ = false;
   // A panel left from downloads that ended while away would stand still.
   if (network_ && !DataDownloadManager::sharedManager()->hasDownloads()) network_->hideDownloadsPanel();
@@ -75,20 +91,16 @@
   // A million members' group record is folded while the rest of the ending goes on; the
   // store's close waits for it only once the run loop is gone.
   if (UDBHelper::isSharedHelperLoaded()) UDBHelper::sharedHelper().foldGroupJournalsSoon();
-  // Where the map is, whatever moved it last, is where the next start shows it.
-  if (mapViewController_) mapViewController_->saveMapPlace();
-  Settings()->setAppExitedNormally(true);
-  Settings()->saveSettings(true);
+  SaveMapPlaceAndMarkExit(mapViewController_);
 }
 
 void VexilAppDelegate::applicationDidReceiveMemoryWarning(ui::Application&) {
   printMemory();
   flushPDB();
   std::shared_ptr<DataManifest> current = manifest();
-  std::shared_ptr<DataActivity> activity = current ? current->activeActivity() : nullptr;
-  if (std::shared_ptr<Dataset> categories = activity ? activity->categoriesDataset() : nullptr)
-    categories->flushCache();
-  if (dataManagement_ && dataManagement_->guidesDataset()) dataManagement_->guidesDataset()->flushCache();
+  if (std::shared_ptr<DataActivity> activity = current ? current->activeActivity() : nullptr)
+    FlushCache(activity->categoriesDataset());
+  if (dataManagement_) FlushCache(dataManagement_->guidesDataset());
   // The effect of the flush shows on the next turn.
   std::weak_ptr<VexilAppDelegate> weak = weak_from_this();
   dispatch::async(dispatch::mainQueue(), [weak] {
@@ -97,7 +109,7 @@
 }
 
 void VexilAppDelegate::flushPDB() {
-  if (dataManagement_ && dataManagement_->placesDataset()) dataManagement_->placesDataset()->flushCache();
+  if (dataManagement_) FlushCache(dataManagement_->placesDataset());
 }
 
 void VexilAppDelegate::printMemory() { base::PrintMemoryUsage(); }
@@ -105,12 +117,14 @@
 void VexilAppDelegate::observeKeyboard() {
   ns::NotificationCenter& center = ns::NotificationCenter::defaultCenter();
   std::weak_ptr<VexilAppDelegate> weak = weak_from_this();
-  observers_.push_back(center.addObserver(ui::KeyboardDidShowNotification, {}, [weak](const ns::Notification&) {
-    if (auto self = weak.lock()) self->keyboardIsResponder_ = true;
-  }));
-  observers_.push_back(center.addObserver(ui::KeyboardWillHideNotification, {}, [weak](const ns::Notification&) {
-    if (auto self = weak.lock()) self->keyboardIsResponder_ = false;
-  }));
+  // Each notification says whether the keyboard is the responder from then on.
+  const auto follow = [&](const auto& name, bool isResponder) {
+    observers_.push_back(center.addObserver(name, {}, [weak, isResponder](const ns::Notification&) {
+      if (auto self = weak.lock()) self->keyboardIsResponder_ = isResponder;
+    }));
+  };
+  follow(ui::KeyboardDidShowNotification, true);
+  follow(ui::KeyboardWillHideNotification, false);
 }
 
 void VexilAppDelegate::resignKeyboard() {
